The params verb mishandles labels and popup choices that are not plain ASCII. With --json, one label or choice that is not valid UTF-8 makes the whole listing fail, although the other parameters are fine. In the table, such bytes go out raw, and a valid label with accented letters gets too little padding, so its details start too far left. Both forms should show U+FFFD for each byte that belongs to no valid UTF-8 character, and the label column should be padded by characters, not bytes. Output for ASCII text must stay as it is.

The params verb passes on two kinds of text that come from the module: parameter labels and popup choices. ParamJson stores p.Label() and p.choices in the JSON object unchanged, Details streams the choices unchanged, and PrintTable takes p.Label() unchanged. None of these places asks whether the bytes form valid UTF-8, and the padding in PrintTable assumes that one byte is one character.

The JSON side fails hardest. The callback collects every object in all and then calls all.dump(2). With its default error handler, dump in nlohmann::json throws a type_error when a string holds invalid UTF-8. Because dump builds the whole text before anything reaches std::cout, a single bad label costs the user the complete listing, including the parameters whose text is fine.

Such bytes are easy to get. The interface declares name as a plain char array and says nothing about its encoding, so a module may fill it in a Latin-1 style code page. The array also has room for only 31 bytes before the terminating zero, so a UTF-8 label that is cut to fit can end in the middle of a character. The definitions come from whatever module is loaded, so this verb has to cope with them.

The table has a quieter fault. PrintTable compares shown.size() with 30 and then calls shown.resize(30, ' '), and both count bytes. A letter outside ASCII takes two or more bytes in UTF-8 but usually one column on screen, so the row receives fewer spaces than it needs and its details start to the left of the others.

Take the valid UTF-8 label "Größe" outside any group. It has 5 characters in 7 bytes, because ö and ß take two bytes each. Today resize adds 23 spaces, so the cell is 28 characters wide and the details begin two columns early. When the width is counted in characters, the row gets 25 spaces and the cell is 30 characters wide, the same as for an ASCII label.

Now take the same word in Latin-1, where ö is the byte 0xF6 and ß is 0xDF. Today --json throws on this label and prints no array. With the new check, 0xF6 is no valid lead byte, and 0xDF announces a two-byte character but is followed by "e", which is no continuation byte. Each of them becomes U+FFFD, so the label reads "Gr", two replacement characters and "e", and the array is printed.

The smallest remedy for the JSON side would be to pass error_handler_t::replace to dump. I decide against it because it helps only one of the two forms: the table would still write the raw bytes, and the two outputs would disagree about the same label. Cleaning the text where it is read from the HostParam gives both forms the same string, and dump can keep its strict default.

Guessing the source encoding and converting from it is the other option, and I reject it. Nothing in a PF_ParamDef says which code page was used, and a wrong guess shows a plausible but false label. U+FFFD is the standard sign for text that could not be decoded, and it tells a module author where the bad byte sits.

The check has to be as strict as the one in the JSON library, otherwise some string would pass it and still make dump throw. Testing only that continuation bytes follow a lead byte is not enough. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 must fail too, so Utf8Length narrows the range of the second byte for these four lead bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and return 0.

A character that is cut off at the end of the string needs care because the check looks ahead. The byte lambda answers 0 for any index past the end, and 0 is never a valid continuation byte, so such a character is rejected without reading outside the string. CleanText then advances by one byte after each replacement. A three-byte character that has lost its last byte therefore becomes two U+FFFD, which matches the rule of one replacement per bad byte.

Counting is simple once the text is clean: CharCount counts every byte that is not a continuation byte. It runs on shown, which is the indent of ASCII spaces plus the label, so nested rows come out right as well. It counts characters and not screen cells, so a double-width character or a combining mark can still shift a row. Solving that needs width tables, which I consider out of proportion for this verb.

In Details, the cleaned choices replace p.choices throughout the popup case. CleanChoices returns exactly one string per choice, so the test of def against the size and the lookup at def - 1 behave as before, and a default outside the list is still printed as a bare number. The numbering in the choices listing does not move either. In PrintTable, the label is cleaned right at the start of the row, so any later use of it in the loop, probably including the name that a group end shows, works with the same text.

For ASCII text nothing changes. Utf8Length returns 1 for each byte below 0x80, CleanText copies the string as it is, and CharCount equals size(), so the padding is the same number of spaces. Valid UTF-8 keeps its bytes in both forms, and only the number of spaces after a label changes in the table. A label of more than 30 characters still gets no padding and still pushes its details to the right. The comment there already speaks of characters, and that now holds.

A test should pin down four things. An ASCII parameter set must give the same table and JSON as today. A label like "Größe" must have its details start in the same column as those of an ASCII row. A label and a popup choice with a stray Latin-1 byte must give parseable JSON with U+FFFD in that position, and the table must show the same text. Finally, a label that ends in a cut character, an overlong form and a surrogate should each go through --json without an exception, because those are the cases that a looser check would let through.

@@ -40,6 +40,74 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, which must lie inside the text; 0
+// when the bytes there do not form a valid one.
+size_t Utf8Length(const std::string &text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is invalid.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The module's text as valid UTF-8: each byte that belongs to no valid character becomes U+FFFD.
+std::string CleanText(const std::string &text) {
+    std::string clean;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return clean;
+}
+
+// The popup choices as valid UTF-8, in the same order and number.
+std::vector<std::string> CleanChoices(const runner::HostParam &p) {
+    std::vector<std::string> clean;
+    clean.reserve(p.choices.size());
+    for (const std::string &choice : p.choices) clean.push_back(CleanText(choice));
+    return clean;
+}
+
+// Number of characters in valid UTF-8: every byte but a continuation byte starts one.
+size_t CharCount(const std::string &text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Writes four keys for every parameter, then those that fit its type. A type without a case below,
@@ -50,7 +118,7 @@
     o["position"] = position;
     // The input layer gets a null id, where the table shows "-".
     o["disk_id"] = p.is_input_layer ? json(nullptr) : json(d.uu.id);
-    o["label"] = p.Label();
+    o["label"] = CleanText(p.Label());
     o["type"] = runner::ParamTypeName(d.param_type);
     switch (d.param_type) {
     case PF_Param_SLIDER:
@@ -64,7 +132,7 @@
         // The default counts from 1 while the JSON array counts from 0, so a default of 2 means
         // the second entry, choices[1].
         o["default"] = d.u.pd.dephault;
-        o["choices"] = p.choices;
+        o["choices"] = CleanChoices(p);
         break;
     case PF_Param_CHECKBOX:
         // Any nonzero default is written as 1.
@@ -97,16 +165,17 @@
           << d.u.sd.slider_min << ".." << d.u.sd.slider_max << ", default " << d.u.sd.dephault;
         break;
     case PF_Param_POPUP: {
+        const std::vector<std::string> choices = CleanChoices(p);
         s << "default " << d.u.pd.dephault;
         int def = d.u.pd.dephault;
         // A default outside 1..size is printed as a bare number, which keeps the lookup below
         // inside the list.
-        if (def >= 1 && def <= static_cast<int>(p.choices.size())) {
-            s << " (" << p.choices[def - 1] << ")";
+        if (def >= 1 && def <= static_cast<int>(choices.size())) {
+            s << " (" << choices[def - 1] << ")";
         }
         s << ", choices";
-        for (size_t i = 0; i < p.choices.size(); ++i) {
-            s << (i ? ", " : " ") << i + 1 << " " << p.choices[i];
+        for (size_t i = 0; i < choices.size(); ++i) {
+            s << (i ? ", " : " ") << i + 1 << " " << choices[i];
         }
         break;
     }
@@ -141,7 +210,7 @@
     for (int pos = 0; pos < set.size(); ++pos) {
         const runner::HostParam &p = set[pos];
         const PF_ParamType type = p.declared.param_type;
-        std::string label = p.Label();
+        std::string label = CleanText(p.Label());
         if (type == PF_Param_GROUP_END) {
             // An end marker is labelled from the stack, so it shows the name of the group it
             // closes. One without an open group gets a plain label, and the stack is left alone.
@@ -156,9 +225,11 @@
         std::string shown = indent + label;
         std::string details = Details(p);
         if (!details.empty()) {
-            // Pads only when details follow, to keep rows free of trailing spaces. A label longer
+            // Pads only when details follow, to keep rows free of trailing spaces. The width counts
+            // characters, because a letter outside ASCII takes more than one byte. A label longer
             // than 30 characters pushes its details to the right and is not cut.
-            if (shown.size() < 30) shown.resize(30, ' ');
+            const size_t width = CharCount(shown);
+            if (width < 30) shown.append(30 - width, ' ');
             shown += "  " + details;
         }
         std::cout << head << shown << '\n';
@@ -184,6 +255,7 @@
         if (*as_json) {
             json all = json::array();
             for (int pos = 0; pos < set.size(); ++pos) all.push_back(ParamJson(pos, set[pos]));
+            // dump() throws on invalid UTF-8; ParamJson has cleaned the module's text before.
             std::cout << all.dump(2) << '\n';
         } else {
             PrintTable(set);
